A property page stays modified after the user undoes an edit. Ticking a check box and unticking it again, or typing a character and deleting it, leaves the page dirty, so Apply writes a property that nobody meant to change. When a page edits a single object, a control that is back at its filled or last applied value should count as unchanged, and the page should be clean once nothing else is pending. The change handler stays silent on that return. Pages editing several objects, modified flags set by page code, and values already queued for an object must keep counting as changes.

Today ControlChanged knows only that something happened to a control, not what the control now holds. Outside filling, it sets m_controlChanged[id] to true and calls SetModifiedFlag(TRUE). No path takes a single mark back: the marks are cleared together, when the page is filled or when Apply succeeds. An edit and its reversal are therefore two changes, and the page ends up dirty with the same contents it started with.

The cost is more than a needless Apply. The DDP_ functions ask IsControlChanged before they queue a value, so a control that was touched and restored still has its old value put to the object. If other code changed that property in the meantime, the put overwrites the newer value, although the user left the page exactly as it was filled.

To recognise a reversal I need a clean value per control, meaning the content that matches the object. The class has no member for it, but each control is a Qt widget, and a dynamic property on the widget does the job well. It lives as long as the widget, so a page activated again with new widgets cannot inherit stale values. Capturing the value in the signal lambdas would also avoid a new member, but Apply could not refresh a captured value without connecting the signals again. ControlContent reads the text of a QLineEdit or QPlainTextEdit and the checked state of a checkable button, and gives an invalid QVariant for any other widget.

OnInitDialog records the clean values after the base class has filled the controls and just before WatchControls connects the signals. Apply records them again once the transfer has succeeded, because the applied contents are then what the object holds. I do this before the marks are cleared, so an exception while recording leaves the page dirty instead of clean with old reference values.

Take a page with one object and an edit box filled with "12". The user types 3, giving "123", and then deletes it. Under the present lines both steps set the mark and m_bModified, and the page ends up modified while showing "12". Under the new lines "123" still sets both and calls the handler. The return to "12" matches the clean value, so the mark is erased, m_controlChanged is empty and m_bModified becomes FALSE. If a second control had also been changed, its mark would remain and the page would stay modified.

Now suppose the user applies "123" first. The clean value becomes "123", so typing "12" afterwards is a real change that must reach the object. Comparing with the value from the first fill for the whole life of the page would get this wrong, which is why Apply has to refresh it.

Several objects need care. Filling reads the property of the first object, while saving puts the member to every object. Someone who toggles a check box twice may be doing so to push the first object's value onto the others, and the control's content says nothing about what those hold. I therefore accept a reversal only when m_objects holds at most one object. For the same reason SetObjects drops the clean values: contents filled from earlier objects prove nothing about new ones. Before the widgets exist there is no control to look up, so that call does nothing. After a Qt parent has deleted the widgets, GetDlgItem probably returns null as well, but that still has to be checked in CDialog.

A failed transfer is the subtle case. With two changed properties, the first may already have been put when the second fails to convert. If the user then restores the first control, the object still holds the new value, and treating the control as unchanged would leave it there. So SetPending drops the clean value of the control it queues. From then on any content of that control counts as a change until a successful Apply records a new one. Doing this in SetPending and not in Apply also covers a page that runs UpdateData(TRUE) on its own, and it leaves alone the controls that were never queued.

The modified flag has a second source. A derived page can call SetModifiedFlag(TRUE) for something that is not a control at all, and a restored check box must not wipe that out. I keep such a request in m_controlChanged under kPageMark, the smallest int, which no control should use as its id. SetModifiedFlag(FALSE) erases it, and the existing clear in Apply removes it along with the control marks. ControlChanged can then no longer go through SetModifiedFlag, because each user edit would leave the page mark behind, so it sets m_bModified and calls the handler itself. The comment at the top that describes this path changes with it.

I leave the handler silent when the page turns clean. Its contract is that it hears about the page becoming dirty, and the comment in SetModifiedFlag says the same about clearing. A host that enabled its Apply button may therefore keep it enabled after a reversal. Pressing it is harmless, since Apply returns S_OK at once when m_bModified is FALSE.

Line edits set from code still raise no textEdited signal, so their behaviour does not move. Multi-line edits do signal when code sets their text, and that still counts as a change unless the new text equals the clean value on a page with at most one object.

Tests should pin down the toggle pair and the typed and deleted character with one object, expecting S_FALSE from IsPageDirty and no further handler call on the way back. They should also cover the same toggle pair with two objects staying dirty, a return to the original value after a successful Apply counting as a change, a restored control staying changed after a failed Apply that had queued it, and a SetModifiedFlag(TRUE) from the page surviving a restored control.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog as a property page. Activate creates the dialog, OnInitDialog lets the base class
  * fill it and then hooks the controls' change signals, and a user's edit travels through
- * ControlChanged and SetModifiedFlag to the host's change handler. Apply moves the control
- * contents back through UpdateData and clears the modified state. Separately, property values can
+ * ControlChanged to the host's change handler. An edit that brings a control back to its clean
+ * value, the one filled or last applied, takes the control's mark away again. Apply moves the
+ * control contents back through UpdateData and clears the modified state. Property values can
  * be queued by control id with SetPending and collected in one batch with TakePending.
  */
 #include "afx/PropertyPage.h"
@@ -14,7 +15,60 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// The key in m_controlChanged for a SetModifiedFlag(TRUE) that came from code and not from a
+// control. No control has this id.
+constexpr int kPageMark = std::numeric_limits<int>::min();
+
+// The dynamic property of a control's widget that holds its clean value.
+constexpr char kCleanValue[] = "afxCleanValue";
+
+QWidget* ControlWidget(CDialog& page, int id) {
+    CWnd* wnd = page.GetDlgItem(id);
+    return wnd ? wnd->GetWidget() : nullptr;
+}
+
+// What the user can change in a control; invalid for a widget that takes no input.
+QVariant ControlContent(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->toPlainText();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable()) {
+        return button->isChecked();
+    }
+    return QVariant();
+}
+
+// Records what the controls hold now as their clean values, or drops the values if not `known`.
+void SetCleanValues(CDialog& page, bool known) {
+    const std::optional<DialogTemplate>& t = page.GetTemplate();
+    if (!t) {
+        return;
+    }
+    for (const DialogItemTemplate& item : t->items) {
+        if (QWidget* widget = ControlWidget(page, item.id)) {
+            widget->setProperty(kCleanValue, known ? ControlContent(widget) : QVariant());
+        }
+    }
+}
+
+// False as well when the clean value was dropped.
+bool HoldsCleanValue(CDialog& page, int id) {
+    const QWidget* widget = ControlWidget(page, id);
+    const QVariant clean = widget ? widget->property(kCleanValue) : QVariant();
+    return clean.isValid() && clean == ControlContent(widget);
+}
+
+}  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT templateId, UINT captionId)
     : CDialog(templateId),
@@ -26,6 +80,8 @@
 HRESULT COlePropertyPage::SetObjects(const std::vector<ComPtr<IDispatch>>& objects) {
     return GuardedCall([&] {
         m_objects = objects;
+        // Contents filled from earlier objects say nothing about these.
+        SetCleanValues(*this, false);
         return S_OK;
     });
 }
@@ -63,6 +119,7 @@
     m_filling = false;
     m_controlChanged.clear();
     m_bModified = FALSE;
+    SetCleanValues(*this, true);
     WatchControls();
     return result;
 }
@@ -94,12 +151,31 @@
     if (m_filling) {
         return;
     }
+    // The page is filled from the first object only. With several objects a restored control may
+    // still differ from the others, so there it stays changed.
+    if (m_objects.size() <= 1 && HoldsCleanValue(*this, id)) {
+        m_controlChanged.erase(id);
+        if (m_controlChanged.empty()) {
+            m_bModified = FALSE;
+        }
+        return;
+    }
     m_controlChanged[id] = true;
-    SetModifiedFlag(TRUE);
+    // Not through SetModifiedFlag, whose mark would outlast the control's own.
+    m_bModified = TRUE;
+    if (m_changed) {
+        m_changed();
+    }
 }
 
 void COlePropertyPage::SetModifiedFlag(BOOL modified) {
     m_bModified = modified;
+    // The mark keeps the page modified when the user takes back an edit in some control.
+    if (modified) {
+        m_controlChanged[kPageMark] = true;
+    } else {
+        m_controlChanged.erase(kPageMark);
+    }
     // Clearing the flag does not call the handler; it hears about changes to be applied, not about
     // their removal.
     if (modified && m_changed) {
@@ -118,6 +194,7 @@
         if (!UpdateData(TRUE)) {
             return E_FAIL;
         }
+        SetCleanValues(*this, true);
         m_controlChanged.clear();
         m_bModified = FALSE;
         return S_OK;
@@ -150,6 +227,11 @@
     PendingProperty& noted = m_noted[id];
     noted.name = name;
     noted.value = std::move(value);
+    // The object may get this value even if the transfer fails later, so the control has no clean
+    // value until Apply succeeds.
+    if (QWidget* widget = ControlWidget(*this, id)) {
+        widget->setProperty(kCleanValue, QVariant());
+    }
     m_pending.insert(id);
 }
 
